The cash-book reopen tests claim that a file opens again with the same views and rows, but they compare only the number of rows and the view ids. A book that came back with an empty description, or with a view showing the wrong columns, would still pass. The tests should check the date and description of the booked rows, their order, and the columns each view shows. They should also cover a book that is opened, given another row, saved under the same path and opened once more, for both file groups and all four types.

The helper `Tables` turns each table but the settings into one line of text, and the tests compare those lines before the save and after the opening. For rows, that line holds only the count. For views, it holds only what `GetViewId()` answers. So the promise of "the same tables, columns, views and rows" is only partly checked: the content of a row and the content of a view never reach a comparison.

Take the row that the first test books, with date `20250105` and description `Rent`. If the loader returned that row with both fields empty, the line for the transactions would still have the same count, and `EXPECT_EQ(Tables(*opened), before)` would pass. The same holds if the date and the description came back in each other's place. For a file that people keep their books in, that is the loss I most want a test to notice.

Views have the same gap. Suppose a view with id 1 shows columns 5 and 6 and hides column 7. Today it contributes ` 1` to the line, and it would still contribute ` 1` if column 7 came back visible or if 5 and 6 changed places. With the new text it contributes ` 1 (5 6)`, so either fault changes the line and fails the comparison.

To get the shown columns I copy the view into a local `ColonnaList` and call `RemoveHiddenColumns()` on the copy. The helper takes a `const QulCartella&`, so working on a copy is also what keeps it from changing the file it describes. `GetColumnIdAt` then gives the ids in display order. I prefer this to comparing whole views with the equality operator of `ColonnaList`, because that operator also covers the page setup and every other member. A failure there would say only that something differs, and I would be asserting more than these tests set out to promise.

For the rows I considered adding every cell of every table to the same line. That would make the VAT report test awkward, because its expected text is built by replacing the prefix `111 rows 1 ` with `111 rows 0 `, and row texts in the line would have to be cut out as well. It would also compare values that the kind probably computes itself. I therefore keep `Tables` for definitions and counts, and check the texts of the rows the tests book in a separate helper.

That helper, `ExpectLastRows`, compares the last rows of the transactions with the expected dates and descriptions. I look at the end of the table, not at row 0, because a new book might already hold rows, and these tests have no reason to depend on that. If two rows are expected, the start position is the row count minus two, and an assertion stops the helper when that is negative. Any extra or missing row still shows up in the count that `Tables` compares.

The values are compared with `EXPECT_TRUE` on an equality, in the way the first test already compares the base data. A failure would then not print much, so each row sets a trace with its index and the description it should have. The first test now books two rows, `Rent` on `20250105` and `Phone` on `20250106`. With two different rows the check also pins down the order: if they came back swapped, both positions would fail, while the count would still match.

Booking goes through one helper too, since all three tests need it. It sets the two fields, appends the row with a new id as the first test does now, and then marks the table modified. The header of `BDTabDati` asks for that mark from anyone who changes the rows directly. It matters most for a book that came from disk, where I do not want the result to hang on whether a save looks at the flag.

The other gap is the path through the program. The first test saves a file that was just made, and then only looks at the opened one before closing it. Daily use is different: a book is opened, a row is added, and the book is saved over its own file. The objects being saved then come from the loader and not from the code that sets up a new book, so a fault in what the loader restores may appear only in the second file.

The new test `OpenedFileSavesAndOpensAgain` follows that path. It makes a book with the `Rent` row, saves and closes it, opens it, adds `Phone` on `20250206`, and saves under the same path. After the second opening it expects the table lines taken just before the second save, and the two rows in the order they were booked. It runs for groups 110 and 130 and for types 100, 110, 140 and 150, the same numbers as the first test, because the types probably differ in their tables.

Saving over the same path deserves a thought, because `QulCartella` refuses a save when the file on disk is no longer the version it read. Nothing else writes into the temporary folder between the opening and the save, so that refusal should not arise. If it did, `ASSERT_TRUE` on `SaveAs` would stop the test there. I pass `false` for the backup, as the other tests do, so no backup copy is involved.

The VAT report test also gains from the row helper. It now checks that the report loses its row, but it books nothing in the transactions, so it cannot show that the loss is limited to the report. I add a `Rent` transaction beside the `Sale` row of the report. After the opening, the report's line must read 0 rows while the transaction is still there with its date and description. The transaction is booked before `before` is taken, so its count is part of the expected lines, and the replacement for table 111 works as it does now.

Both row helpers take the file and find the transactions through its action object, using the same `dynamic_cast` to `ContCassa` as the first test. Each asserts that the cast succeeds before going on. An assertion inside a helper ends only the helper, which is acceptable here: the failure is recorded, and the comparisons that follow would merely add further failures to it.

No existing check goes away. The single booked row of the first test becomes the first of two, and every comparison it has now remains. Two comments need to follow the code: the one at the top, which should mention the opened file that gets another row, and the one over `Tables`, which for the views speaks only of their ids. I leave out amounts and accounts, since the rows booked here set only a date and a description, and I would rather check exactly those than guess what the kind does with other fields.

@@ -1,6 +1,7 @@
 // A new cash-book or income-and-expense file of every type saves and opens
 // again with the same tables, columns, views and rows (the account card
-// keeps its definition without rows).
+// keeps its definition without rows). A file that was opened and got another
+// row does so too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // Each table but the settings: id, saved and shown flags, rows, master
-// column ids and the view ids.
+// column ids and each view's id with the columns it shows, in their order.
 std::vector<std::string> Tables(const QulCartella& file) {
   std::vector<std::string> out;
   for (const auto& unit : file.GetUnits()) {
@@ -36,11 +37,52 @@
     }
     text += " views";
     for (int i = 0; i < table.GetViews().GetViewCount(); ++i) {
-      text += " " + std::to_string(table.GetViews().GetViewAt(i)->GetViewId());
+      ColonnaList view = *table.GetViews().GetViewAt(i);
+      view.RemoveHiddenColumns();
+      text += " " + std::to_string(view.GetViewId()) + " (";
+      for (int j = 0; j < view.GetColumnCount(); ++j) {
+        text += (j > 0 ? " " : "") + std::to_string(view.GetColumnIdAt(j));
+      }
+      text += ")";
     }
     out.push_back(text);
   }
   return out;
+}
+
+// A row of the transactions as the tests book and expect it.
+struct BookedRow {
+  std::string date;
+  std::string description;
+};
+
+void AppendBookedRow(const QulCartella& file, const BookedRow& booked) {
+  auto* cash = dynamic_cast<ContCassa*>(file.GetAction());
+  ASSERT_NE(cash, nullptr);
+  Riga row;
+  row.SetField(acc::trans::kDate, W(booked.date));
+  row.SetField(acc::trans::kDescription, W(booked.description));
+  cash->GetTransactions()->GetRows().AppendRow(row, true);
+  cash->GetTransactions()->SetModified(true);
+}
+
+// The transactions end with these rows, in this order.
+void ExpectLastRows(const QulCartella& file, const std::vector<BookedRow>& expected) {
+  auto* cash = dynamic_cast<ContCassa*>(file.GetAction());
+  ASSERT_NE(cash, nullptr);
+  const BDTabDati& table = *cash->GetTransactions();
+  int position = table.GetRowCount() - static_cast<int>(expected.size());
+  ASSERT_GE(position, 0);
+  for (const BookedRow& booked : expected) {
+    SCOPED_TRACE("row " + std::to_string(position) + " " + booked.description);
+    CStringW date;
+    CStringW description;
+    table.GetCellValue(position, acc::trans::kDate, date);
+    table.GetCellValue(position, acc::trans::kDescription, description);
+    EXPECT_TRUE(date == W(booked.date));
+    EXPECT_TRUE(description == W(booked.description));
+    ++position;
+  }
 }
 
 }  // namespace
@@ -60,10 +102,8 @@
       ASSERT_NE(made, nullptr);
       auto* cash = dynamic_cast<ContCassa*>(made->GetAction());
       ASSERT_NE(cash, nullptr);
-      Riga row;
-      row.SetField(acc::trans::kDate, W("20250105"));
-      row.SetField(acc::trans::kDescription, W("Rent"));
-      cash->GetTransactions()->GetRows().AppendRow(row, true);
+      const std::vector<BookedRow> rows = {{"20250105", "Rent"}, {"20250106", "Phone"}};
+      for (const BookedRow& row : rows) AppendBookedRow(*made, row);
       const std::vector<std::string> before = Tables(*made);
       const DatiBaseConta data = cash->GetBaseData();
       const std::string path = dir / ("books" + std::to_string(group) + std::to_string(kind) + ".ac2");
@@ -78,7 +118,47 @@
       EXPECT_EQ(Tables(*opened), before);
       EXPECT_NE(reopened->GetAccountCard(), nullptr);
       EXPECT_TRUE(reopened->GetBaseData() == data);
+      ExpectLastRows(*opened, rows);
       ASSERT_TRUE(app.Manager().CloseDocument(opened, false));
+    }
+  }
+  SetFileKindMaker(FileKindClass::kContCassa, previous);
+}
+
+// A file that came from the disk saves as well as a new one: the row booked
+// after the opening follows the first, and the tables stay as they were.
+TEST(ContCassaFiles, OpenedFileSavesAndOpensAgain) {
+  savetest::ScopedAppGlobals app;
+  savetest::ScopedMessages messages;
+  savetest::TempDir dir;
+  const FileKindMaker previous = SetFileKindMaker(FileKindClass::kContCassa, nullptr);
+  InstallCashBookKind();
+  const BookedRow first{"20250105", "Rent"};
+  const BookedRow second{"20250206", "Phone"};
+  for (int group : {110, 130}) {
+    for (int kind : {100, 110, 140, 150}) {
+      SCOPED_TRACE(std::to_string(group) + "." + std::to_string(kind));
+      QulCartella* made =
+          app.Manager().CreateNewDocument(DatiNuovaCartella(TipoCartella(group, kind, 100)), false);
+      ASSERT_NE(made, nullptr);
+      AppendBookedRow(*made, first);
+      const std::string path = dir / ("twice" + std::to_string(group) + std::to_string(kind) + ".ac2");
+      ASSERT_TRUE(made->SaveAs(W(path), true, false));
+      ASSERT_TRUE(app.Manager().CloseDocument(made, false));
+
+      bool alreadyOpen = false;
+      QulCartella* opened = app.Manager().OpenFile(W(path), CStringW(), alreadyOpen, false);
+      ASSERT_NE(opened, nullptr);
+      AppendBookedRow(*opened, second);
+      const std::vector<std::string> before = Tables(*opened);
+      ASSERT_TRUE(opened->SaveAs(W(path), true, false));
+      ASSERT_TRUE(app.Manager().CloseDocument(opened, false));
+
+      QulCartella* again = app.Manager().OpenFile(W(path), CStringW(), alreadyOpen, false);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(Tables(*again), before);
+      ExpectLastRows(*again, {first, second});
+      ASSERT_TRUE(app.Manager().CloseDocument(again, false));
     }
   }
   SetFileKindMaker(FileKindClass::kContCassa, previous);
@@ -107,6 +187,8 @@
     Riga row;
     row.SetField(acc::trans::kDescription, W("Sale"));
     report->GetRows().AppendRow(row, true);
+    const BookedRow booked{"20250105", "Rent"};
+    AppendBookedRow(*made, booked);
     const std::vector<std::string> before = Tables(*made);
     const std::string path = dir / ("vat" + std::to_string(group) + ".ac2");
     ASSERT_TRUE(made->SaveAs(W(path), true, false));
@@ -125,6 +207,8 @@
       if (line.rfind("111 rows 1 ", 0) == 0) line.replace(0, 11, "111 rows 0 ");
     }
     EXPECT_EQ(Tables(*opened), expected);
+    // Only the report loses its rows: the transaction is still there.
+    ExpectLastRows(*opened, {booked});
     ASSERT_TRUE(app.Manager().CloseDocument(opened, false));
   }
   SetFileKindMaker(FileKindClass::kContCassa, previous);
